The TLS tests that expect a session to work judge it only by its two ends: the bytes come back and the session event appears. They never look at what crosses the connection, so readable data there would go unnoticed. They also never damage a working session. Please have the round-trip, pinned-key and verification-off tests confirm that the traffic is TLS and hides the source id. Have the plain-switch refusal confirm that nothing readable left the host. Also cover a session altered or cut in mid-document, both sending and fetching: the call must fail and no document may be lost or wrongly stored.

The tests that expect a working TLS session all have the same shape. They point the library at a terminator, send something, check that it arrives, and in some cases look for the level 2 event. `ThroughStunnelInFrontOfAPlainSwitchEveryByteComesBack` and `ThroughTheSwitchsOwnTlsEveryByteComesBack` call `round_trips()` and then `saw_event` with a text such as "TLS session with localhost: TLSv1.". These checks show that both ends agree with each other, but they say nothing about the bytes between the ends.

That is a real gap for a transport whose purpose is secrecy on the wire. The event text is the library's own claim about itself. The file already has a `Recorder` that keeps every byte it receives, but it ends the connection itself, so it suits sessions that must be refused. For a session that must succeed I need something that carries the bytes onward while it keeps a copy.

So I want a small TCP relay in this file. It listens on a free port, opens a connection to the real server for each client it accepts, and copies bytes both ways while recording them. The library connects to 127.0.0.1 through the relay just as it does directly, so names, pins and certificates are judged as before, and the expected event texts stay the same.

I considered extending `Recorder` with a forwarding mode. It serves one connection at a time on one thread, and its optional `answer` has no meaning for a relay. Two directions need two readers, because a large document can be on its way while the other side writes. A separate class keeps `Recorder` simple. Capturing packets with an external tool is no alternative either, since it would need privileges and one more program to skip on.

Closing needs the most care. When one side ends, the relay must not close both sockets at once, because the acknowledgement that confirms a delivery travels just before the close. I therefore pass the end on with `SHUT_WR` and keep reading the other direction until it ends too. If a write fails, that direction goes on draining instead of stopping, so the sender is never blocked by a peer that has gone. The sockets are closed only in the destructor, after both threads are joined, so no thread can use a descriptor that is already closed.

Each connection gets its own pair of threads. The round trips disconnect and connect afresh several times, and a terminator may take a moment to finish the old connection. Serving connections one after another would make the next handshake wait for that, and it could then run into the library's time limit. With independent pairs the new connection starts at once.

The check on the recorded bytes has two parts. The first walks the TLS record headers: content type 0x14 to 0x17, major version 0x03, and a length of at most 18432. Take a stream of 0x16 0x03 0x01 0x00 0x05 and five body bytes, followed by the text "SRC00001". The walk steps from 0 to 10, finds 0x53 where a content type belongs, and reports that the stream is not TLS. Today's tests would look only at the document and the event and would never see those bytes. If the next bytes are 0x17 0x03 0x03 with a valid length, the walk goes on. A record may still be incomplete at the end, because the recording can be read while the connection is open.

The second part searches both directions for pieces of text. The source id must not be readable, and neither may the file name "outgoing.bin" from the round trips or the short payloads of the pinned and unverified sessions. The round trips must also carry at least 5 MiB through the relay, since the largest file is sent uncompressed. Without such a lower bound, a relay that was bypassed by mistake would pass with nothing recorded. I leave the client-certificate test as it is, because the certificate's common name is the source id and TLS 1.2 sends certificates in the clear.

A search that never finds anything proves little, so the relay needs a control. One test runs a plain session through it and expects the document's text to be readable in the recording. The same test hands the record walk a plain sentence and expects it to be rejected. This pins down that the negative checks elsewhere fail when they should.

`APlainSwitchIsRefusedAndStoresNothing` benefits in the same way. It accepts that the plain switch may have read the ClientHello as a request, so its view of what arrived is indirect. With the relay in between, the test can say directly that neither the payload nor the source id left the host. The two accepted error codes and the mailbox check stay.

The same relay can damage a working session, and no present test does that once the handshake is over. A harm names a direction, a byte offset within the connection, and whether the connection is cut there or one bit of that byte is changed. For sending I use a 12000-byte document and offset 6000. The client's part of the handshake is probably about two kilobytes at most, so the offset lies in the document. `tls_refused()` staying 0 confirms that the handshake was already done. For fetching I use 100000 bytes and offset 20000, with `compress_replies` off so that the size on the wire does not depend on how well the pattern compresses.

The expectations follow from TLS and from the documented delivery rules. A changed bit fails the record's integrity check, and a cut leaves the document incomplete, so the send together with its reply must end in a negative result and the mailbox must stay empty. I do not pin an exact error code, because an alert, a plain end of the stream and a failed write may well be reported differently, and each of them is a correct failure. For a fetch, `qv_get` must fail, and a new session straight to the switch must get the same reference and the same bytes. The test waits for `connections_closed()` to reach 1 before that second fetch, so that the switch has let go of the document.

For a cut I end only the writing side of both sockets and then drain what still arrives. Shutting the sockets down completely could cause a reset when the switch writes session tickets, and that might disturb the end of its handshake. With the gentler form, both peers see an orderly end of the TCP stream in the middle of a document, without a TLS close, which is the case I want to exercise.

Wherever a relay carries a session that succeeds, the test disconnects the library before it reads the recording. The close is then part of what is checked, and the library is not left holding a connection to a relay that is about to be destroyed. In the tests with stunnel or the switch, the relay is declared after the server it leads to, so it is also destroyed first. The checks that stand in these tests today all remain.

@@ -4,7 +4,9 @@
 // test CA, a server certificate for localhost and 127.0.0.1, an expired one,
 // one for another name, a second CA that signed none of them, and a client
 // certificate. Refused sessions are checked for their own code and text, and
-// against a peer that records every byte it received.
+// against a peer that records every byte it received. A relay between the
+// library and a terminator shows what a working session looks like on the
+// wire, and can change or cut what it carries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/child_process.h"
@@ -225,6 +230,165 @@
   std::atomic<int> connections_{0};
 };
 
+// Whether a byte stream consists of TLS records from its first byte on. The last record may be
+// incomplete, since a stream can be looked at while its connection is open.
+bool is_tls_records(const Bytes& stream) {
+  std::size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    // Content types 0x14 to 0x17: change of cipher, alert, handshake, application data.
+    if (stream[at] < 0x14 || stream[at] > 0x17 || stream[at + 1] != 0x03) return false;
+    const std::size_t length = (std::size_t{stream[at + 3]} << 8) | stream[at + 4];
+    // No version of TLS allows a longer record: 2^14 bytes and 2048 for the protection.
+    if (length > 18432) return false;
+    at += 5 + length;
+  }
+  return true;
+}
+
+// Which way bytes go through a Relay.
+enum class Way { ToServer, ToClient };
+
+// What a Relay does to each connection once `at` bytes went the given way.
+struct Harm {
+  Way way;
+  std::size_t at;
+  bool cut;  // true: the connection ends there for both sides; false: one bit of the next byte changes
+};
+
+// Carries TCP connections to a server on 127.0.0.1 and records the bytes of both ways, as the
+// sender wrote them; with a Harm, it damages what it carries.
+class Relay {
+ public:
+  explicit Relay(uint16_t server, std::optional<Harm> harm = std::nullopt) : server_(server), harm_(harm) {
+    std::string error;
+    listeners_ = qvs::tcp_listen("127.0.0.1", 0, port_, error);
+    acceptor_ = std::thread([this] { run(); });
+  }
+  // Once the acceptor is joined no session is added any more. The sockets are closed only after
+  // their threads ended, so no thread uses a closed descriptor.
+  ~Relay() {
+    for (int fd : listeners_) qvs::tcp_shutdown(fd);
+    acceptor_.join();
+    for (const auto& session : sessions_) {
+      qvs::tcp_shutdown(session->client);
+      qvs::tcp_shutdown(session->server);
+    }
+    for (const auto& session : sessions_) {
+      session->up.join();
+      session->down.join();
+      qvs::tcp_close(session->client);
+      qvs::tcp_close(session->server);
+    }
+    for (int fd : listeners_) qvs::tcp_close(fd);
+  }
+  uint16_t port() const { return port_; }
+  // How often the Harm was done.
+  int harmed() const { return harmed_; }
+
+  // The bytes recorded so far, both ways together.
+  std::size_t carried() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t total = 0;
+    for (const auto& session : sessions_) total += session->sent.size() + session->answered.size();
+    return total;
+  }
+  // Whether `piece` can be read in what went either way.
+  bool shows(std::string_view piece) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& session : sessions_)
+      for (const Bytes* stream : {&session->sent, &session->answered}) {
+        const std::string_view text(reinterpret_cast<const char*>(stream->data()), stream->size());
+        if (text.find(piece) != std::string_view::npos) return true;
+      }
+    return false;
+  }
+  bool only_tls_records() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& session : sessions_)
+      if (!is_tls_records(session->sent) || !is_tls_records(session->answered)) return false;
+    return true;
+  }
+
+ private:
+  struct Session {
+    int client = -1;
+    int server = -1;
+    Bytes sent;      // by the client
+    Bytes answered;  // by the server
+    std::atomic<bool> cut{false};
+    std::thread up, down;
+  };
+
+  // Every connection gets two threads of its own, so a new one never waits for an old one's end.
+  void run() {
+    for (;;) {
+      int resource_error = 0;
+      const int client = qvs::tcp_accept(listeners_, resource_error);
+      if (client < 0) return;
+      const int server = qvs::tcp_connect(server_);
+      if (server < 0) {
+        qvs::tcp_close(client);
+        continue;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      sessions_.push_back(std::make_unique<Session>());
+      Session* session = sessions_.back().get();
+      session->client = client;
+      session->server = server;
+      session->up = std::thread([this, session] { pump(*session, Way::ToServer); });
+      session->down = std::thread([this, session] { pump(*session, Way::ToClient); });
+    }
+  }
+
+  // Copies one way until its sender ends, then passes the end on; the other way stays open, so
+  // bytes sent just before a close still arrive.
+  void pump(Session& session, Way way) {
+    const bool up = way == Way::ToServer;
+    const int from = up ? session.client : session.server;
+    const int to = up ? session.server : session.client;
+    Bytes& record = up ? session.sent : session.answered;
+    std::vector<uint8_t> buf(64 * 1024);
+    std::size_t passed = 0;
+    bool writable = true;
+    for (;;) {
+      const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      const std::size_t size = static_cast<std::size_t>(n);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        record.insert(record.end(), buf.begin(), buf.begin() + n);
+      }
+      const bool harm_here = harm_ && harm_->way == way && harm_->at >= passed && harm_->at < passed + size;
+      std::size_t forward = size;
+      if (harm_here) {
+        const std::size_t offset = harm_->at - passed;
+        if (harm_->cut) forward = offset;
+        else buf[offset] ^= 0x01;
+        ++harmed_;
+      }
+      passed += size;
+      // After a failed write or a cut the rest is read and dropped, so the sender never blocks.
+      if (writable && !session.cut) writable = qvs::tcp_write_all(to, buf.data(), forward);
+      if (harm_here && harm_->cut) {
+        session.cut = true;
+        ::shutdown(session.client, SHUT_WR);
+        ::shutdown(session.server, SHUT_WR);
+      }
+    }
+    ::shutdown(to, SHUT_WR);
+  }
+
+  const uint16_t server_;
+  const std::optional<Harm> harm_;
+  std::vector<int> listeners_;
+  uint16_t port_ = 0;
+  std::thread acceptor_;
+  std::atomic<int> harmed_{0};
+  // Guards the list and the recorded bytes.
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<Session>> sessions_;
+};
+
 // A port nobody listens on at the moment.
 uint16_t free_port() {
   uint16_t port = 0;
@@ -363,6 +527,15 @@
     EXPECT_TRUE(sw_->wait_until([](const qvs::QvSwitch& s) { return s.documents(kSource).empty(); }, 5000));
   }
 
+  // What a relay saw of TLS sessions: at least `least` bytes, all in TLS records, with neither
+  // the source id nor any of `pieces` readable.
+  static void expect_protected(const Relay& relay, std::size_t least, const std::vector<std::string>& pieces) {
+    EXPECT_GE(relay.carried(), least);
+    EXPECT_TRUE(relay.only_tls_records()) << "something other than TLS records crossed the wire";
+    EXPECT_FALSE(relay.shows(kSource)) << "the source id can be read on the wire";
+    for (const std::string& piece : pieces) EXPECT_FALSE(relay.shows(piece)) << piece;
+  }
+
   // Matches an event by exact level and any part of its text; the tests use level 2 for the
   // session, 3 for the warning and 8 for errors.
   bool saw_event(int level, const std::string& piece) const {
@@ -379,18 +552,23 @@
   ASSERT_TRUE(tunnel.ready());
   // The library speaks TLS to stunnel and stunnel speaks plain TCP to the switch; no server name
   // is set, so the session event names 127.0.0.1.
-  start_tls(tunnel.port(), verified_by(certs().ca));
+  Relay relay(tunnel.port());
+  start_tls(relay.port(), verified_by(certs().ca));
   round_trips();
   EXPECT_TRUE(saw_event(2, "TLS session with 127.0.0.1: TLSv1.")) << "the session's event";
+  // The largest file alone, sent uncompressed, is 5 MiB.
+  expect_protected(relay, std::size_t{5} << 20, {"outgoing.bin"});
 }
 
 TEST_F(Tls, ThroughTheSwitchsOwnTlsEveryByteComesBack) {
   // Certificate, key, and a CA for client certificates; the empty CA means none is asked for.
   config_.tls = {certs().server.string(), certs().server_key.string(), ""};
   start_switch();
-  start_tls(sw_->port(), verified_by(certs().ca) + "tlsservername=localhost\n");
+  Relay relay(sw_->port());
+  start_tls(relay.port(), verified_by(certs().ca) + "tlsservername=localhost\n");
   round_trips();
   EXPECT_TRUE(saw_event(2, "TLS session with localhost: TLSv1."));
+  expect_protected(relay, std::size_t{5} << 20, {"outgoing.bin"});
   EXPECT_EQ(sw_->tls_refused(), 0);
 }
 
@@ -524,7 +702,8 @@
 
 TEST_F(Tls, APlainSwitchIsRefusedAndStoresNothing) {
   start_switch();
-  start_tls(sw_->port(), verified_by(certs().ca));
+  Relay relay(sw_->port());
+  start_tls(relay.port(), verified_by(certs().ca));
   EXPECT_EQ(send_document(bytes_of("secret payload"), 0, 0), QV_ERR_COMM);
   const int code = library_.client().diag.errors.error_code;
   // The plain switch may answer the ClientHello or wait, so either a not-TLS refusal or a time-out
@@ -532,6 +711,10 @@
   EXPECT_TRUE(code == kErrTlsNotTls || code == kErrTlsTimeout) << qv_errormsg();
   // The switch may have parsed the ClientHello as a request, but no payload may have reached it.
   EXPECT_TRUE(sw_->requests().empty() || sw_->requests().front().payload.empty());
+  // The switch's own answer is no TLS, so only the readable pieces are looked for.
+  EXPECT_GT(relay.carried(), 0u) << "the ClientHello";
+  EXPECT_FALSE(relay.shows("secret payload"));
+  EXPECT_FALSE(relay.shows(kSource));
   EXPECT_TRUE(mailbox().empty());
 }
 
@@ -558,9 +741,13 @@
 TEST_F(Tls, VerificationOffWarnsAndConnectsToACertificateOfAnotherName) {
   config_.tls = {certs().other_name.string(), certs().server_key.string(), ""};
   start_switch();
-  start_tls(sw_->port(), "tls=y\ntlsverify=n\n");
+  Relay relay(sw_->port());
+  start_tls(relay.port(), "tls=y\ntlsverify=n\n");
   ASSERT_EQ(send_document(bytes_of("unverified"), 0, 0), 0) << qv_errormsg();
   expect_stored_reply();
+  EXPECT_EQ(qv_disconnect(), 0);
+  // Without verification the session is still enciphered.
+  expect_protected(relay, 1, {"unverified"});
   EXPECT_TRUE(saw_event(3, "TLS verification is off")) << "the warning";
   EXPECT_EQ(mailbox().size(), 1u);
 }
@@ -570,9 +757,12 @@
   start_switch();
   // The pin list puts an entry that matches no key before the server key's own pin; connecting
   // shows that a later entry in the ';'-separated list is still tried.
-  start_tls(sw_->port(), verified_by(certs().ca) + "tlspin=sha256//AAAA;" + certs().pin + "\n");
+  Relay relay(sw_->port());
+  start_tls(relay.port(), verified_by(certs().ca) + "tlspin=sha256//AAAA;" + certs().pin + "\n");
   ASSERT_EQ(send_document(bytes_of("pinned"), 0, 0), 0) << qv_errormsg();
   expect_stored_reply();
+  EXPECT_EQ(qv_disconnect(), 0);
+  expect_protected(relay, 1, {"pinned"});
 }
 
 // A host that fetched over TLS and then went silent, its session open: the
@@ -627,6 +817,74 @@
   EXPECT_TRUE(back == held);
 }
 
+// The control of the checks on the wire: without TLS the relay does read the document.
+TEST_F(Tls, WithoutTlsTheRelayReadsTheDocument) {
+  start_switch();
+  Relay relay(sw_->port());
+  start_tls(relay.port(), "");
+  ASSERT_EQ(send_document(bytes_of("readable on the wire"), 0, 0), 0) << qv_errormsg();
+  expect_stored_reply();
+  EXPECT_EQ(qv_disconnect(), 0);
+  EXPECT_TRUE(relay.shows("readable on the wire"));
+  EXPECT_FALSE(is_tls_records(bytes_of("plain bytes, no TLS record")));
+}
+
+// A session damaged in the middle of a document, after a good handshake. The
+// parameter is Harm::cut: the connection ends there, or one bit changes.
+class TlsHarmedLink : public Tls, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TlsHarmedLink, ADocumentSentFailsAndIsNotStored) {
+  config_.tls = {certs().server.string(), certs().server_key.string(), ""};
+  start_switch();
+  // Byte 6000 lies past the client's part of the handshake and inside the 12000-byte document.
+  Relay relay(sw_->port(), Harm{Way::ToServer, 6000, GetParam()});
+  start_tls(relay.port(), verified_by(certs().ca));
+  const int sent = send_document(pattern(12000), 0, 0);
+  unsigned received = 0, reference = 0;
+  uint8_t none[1];
+  // The failure may surface at the send or at the get; got holds whichever failed first.
+  const int got = sent == 0 ? qv_get(none, sizeof none, &received, &reference) : sent;
+  EXPECT_LT(got, 0) << qv_errormsg();
+  EXPECT_EQ(relay.harmed(), 1);
+  qv_end();
+  ASSERT_TRUE(sw_->wait_until([](const qvs::QvSwitch& s) { return s.connections_closed() == 1; }, 10000));
+  EXPECT_EQ(sw_->tls_refused(), 0) << "the harm came before the end of the handshake";
+  EXPECT_TRUE(mailbox().empty());
+}
+
+TEST_P(TlsHarmedLink, ADocumentFetchedFailsAndIsOfferedAgain) {
+  config_.tls = {certs().server.string(), certs().server_key.string(), ""};
+  // Uncompressed, so that byte 20000 lies inside the document whatever its contents.
+  config_.compress_replies = false;
+  start_switch();
+  const Bytes held = pattern(100000);
+  const uint32_t ref = sw_->put_document(kSource, 300, "held.bin", held);
+  Relay relay(sw_->port(), Harm{Way::ToClient, 20000, GetParam()});
+  start_tls(relay.port(), verified_by(certs().ca));
+  ASSERT_EQ(send_fetch(0, 0), 0) << qv_errormsg();
+  Bytes back(held.size());
+  unsigned received = 0, reference = 0;
+  EXPECT_LT(qv_get(back.data(), static_cast<unsigned>(back.size()), &received, &reference), 0) << qv_errormsg();
+  EXPECT_EQ(relay.harmed(), 1);
+  qv_end();
+  // The switch offers the document again once the damaged session has ended.
+  ASSERT_TRUE(sw_->wait_until([](const qvs::QvSwitch& s) { return s.connections_closed() == 1; }, 10000));
+  reset_library();
+
+  // Straight to the switch: the same document, whole.
+  start_tls(sw_->port(), verified_by(certs().ca));
+  ASSERT_EQ(send_fetch(0, 0), 0) << qv_errormsg();
+  back.assign(held.size(), 0xEE);
+  ASSERT_EQ(qv_get(back.data(), static_cast<unsigned>(back.size()), &received, &reference), 0) << qv_errormsg();
+  EXPECT_EQ(reference, ref);
+  back.resize(received);
+  EXPECT_TRUE(back == held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harms, TlsHarmedLink, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& cut) {
+  return std::string(cut.param ? "CutShort" : "OneBitChanged");
+});
+
 TEST_F(Tls, SettingsThatCannotBeUsedStopTheOpenBeforeAnyConnection) {
   struct Case {
     std::string lines;
